When a stroke crosses the seam of a painted texture, both opposite edges are touched, so the single dirty rectangle runs from edge to edge and the whole band is uploaded, although most of its texels are unchanged. Strokes on the seam of a planet or ring therefore cost far more upload than the same stroke elsewhere. When the dirty rectangle spans the texture around its seam and at least half of that span is unchanged, we want the widest unchanged band left out of the upload, and no upload when no texel differs. The mirrored pixels must stay exactly as today.

At the end of `Sync`, the texels of `rect` are copied row by row from the paintable texture into `texture_`, and then `ApplyRegion` is called once with the same rectangle. That is tight as long as the painted area is compact. It stops being tight when the painted texels lie at two opposite edges, because one rectangle that covers both edges also covers everything between them.

This is the normal result of painting over the seam. On a UV sphere, u is the longitude, so a stroke at u = 0 touches the first and the last columns. On a flat ring, v goes once around, so a stroke at v = 0 touches the first and the last rows. `TexelRect::Include` grows one rectangle to cover another, and `TakeDirtyRect` hands back a single rectangle, so the two ends are probably merged before `Sync` sees them.

Take a sphere texture of 1024 by 512 and a stroke that changes texels in columns 0 to 19 and 1004 to 1023, over rows 200 to 239. The rectangle is x 0, y 200, width 1024, height 40. The present code marks all 40960 texels, which is 163840 bytes. With the new code, the unchanged band runs from column 20 up to but excluding column 1004, so two regions of 20 by 40 are marked. That is 1600 texels, or 6400 bytes.

I can recover the lost detail here, because `texture_` keeps its pixels on the CPU and, before the copy, still holds what was last mirrored. Comparing the painted pixels with it tells me exactly which columns or rows differ. The alternative is to have the paintable texture keep several dirty rectangles, but that changes its interface and the painters that mark it, whereas the comparison stays inside the code that decides what to upload. The comparison has to happen before the `memcpy` loop, since afterwards both sides are equal.

The new helper `UploadParts` picks the axis from `Mapping()`: rows for `TexelMapping::FlatRing`, columns otherwise. If the rectangle does not cover the full extent on that axis, it comes back unchanged with an empty second part, so an ordinary stroke costs no comparison and is marked as it is today. Only an edge-to-edge rectangle is scanned, and reading those texels once on the CPU should be cheap next to sending them to the GPU.

A stroke over a pole also gives a full-width rectangle, but there nearly every column changes. Splitting around a narrow gap would trade one region for two with little gain, so the band is cut out only when it is at least half of the columns or rows. Otherwise the whole rectangle is marked as before. I look for the widest band anywhere, including at the start or the end of the axis. If only the last columns really differ, the first part has width 0 and is skipped.

If no texel differs, for example because the area was painted and then restored between two frames, the band is the full extent and both parts are empty. Then `ApplyRegion` is not called at all, which is correct because the mirror already holds those pixels. The branch for a change without a rectangle sets `rect` to the whole texture, so it also passes through the comparison. Everything is still copied there, and only the marking can become narrower.

I leave the copy loop alone and let it copy the full `rect`. The texels inside the omitted band are equal on both sides, so copying them changes nothing, and the result in `texture_` is the same as today. `ApplyRegion` can be called twice before a draw, since `Texture2D` keeps its dirty regions in a vector. `PlanetLook` and `SandboxPlanet` hand `Texture()` to a material, and they still get the same object with the same pixels.

Tests should read `DirtyRegions()` after a `ClearDirty()`. A sphere texture changed at both side edges should give two regions that together hold every changed texel, and a ring changed in its first and last rows should give the same along y. A compact rectangle should still give exactly one region equal to itself, and a full-width rectangle in which every column changes should stay whole. A full-width rectangle marked without any differing byte should give no region. In each case `GetPixels32()` should equal the paintable pixels.

@@ -1,11 +1,59 @@
 #include "packages/paint/PaintedSurface.h"
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/core/Profile.h"
 #include "engine/render/RenderWorld.h"
 
 namespace wb {
+
+namespace {
+
+/// The parts of `rect` to upload. A stroke across the seam (u = 0 on a sphere, v = 0 on a ring) touches two
+/// opposite edges, so its one rectangle reaches from edge to edge: leaves out the widest band of columns
+/// (sphere) or rows (ring) in which `painted` equals `shown`, if that is at least half of them.
+std::array<TexelRect, 2> UploadParts(const PaintableTexture& painted, std::span<const uint8_t> shown,
+                                     const TexelRect& rect) {
+    const bool byRow = painted.Mapping() == TexelMapping::FlatRing;
+    const int lines = byRow ? painted.Height() : painted.Width();
+    if ((byRow ? rect.height : rect.width) < lines) {
+        return {rect, TexelRect{}};
+    }
+    std::vector<bool> changed(static_cast<size_t>(lines), false);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * painted.Width() + x) * 4;
+            if (std::memcmp(painted.Pixels().data() + offset, shown.data() + offset, 4) != 0) {
+                changed[byRow ? y : x] = true;
+            }
+        }
+    }
+    int gapBegin = 0;
+    int gapEnd = 0;
+    for (int i = 0, begin = 0; i <= lines; ++i) {
+        if (i == lines || changed[i]) {
+            if (i - begin > gapEnd - gapBegin) {
+                gapBegin = begin;
+                gapEnd = i;
+            }
+            begin = i + 1;
+        }
+    }
+    if (gapEnd - gapBegin < lines / 2) {
+        return {rect, TexelRect{}};
+    }
+    TexelRect before = rect;
+    TexelRect after = rect;
+    (byRow ? before.height : before.width) = gapBegin;
+    (byRow ? after.y : after.x) = gapEnd;
+    (byRow ? after.height : after.width) = lines - gapEnd;
+    return {before, after};
+}
+
+}  // namespace
 
 const std::shared_ptr<Texture2D>& PaintedSurface::Texture() {
     Sync();
@@ -65,12 +113,18 @@
     }
     const auto from = source.Pixels();
     auto to = texture_->MutablePixels();
+    // Compared before the copy, while `to` still holds what was mirrored last.
+    const std::array<TexelRect, 2> parts = UploadParts(source, to, rect);
     const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         const size_t offset = (static_cast<size_t>(y) * width + rect.x) * 4;
         std::memcpy(to.data() + offset, from.data() + offset, rowBytes);
     }
-    texture_->ApplyRegion(RectInt{rect.x, rect.y, rect.width, rect.height});
+    for (const TexelRect& part : parts) {
+        if (!part.Empty()) {
+            texture_->ApplyRegion(RectInt{part.x, part.y, part.width, part.height});
+        }
+    }
 }
 
 }  // namespace wb
